The tests claim that a modal dialog blocks the program's keys, but the modal case follows a single menu action, load. A key of another menu item could get through an open question box unnoticed, and so could keys that stay dead after the box closes. Cover every menu key while the dialog is open, and again in the shape window once it has closed.

The comment at the top speaks of all the keys when it says that a modal dialog blocks them. `ModalDialogBlocksTheKeys` checks less than that: it goes through `actionsWithKeys()` only to pick the action whose data is 101, and keeps it in `load`. Suppose the redo action were given a shortcut handling of its own that ignored modality. Its key would then run a command behind an open question, and this test would still pass, because redo is not the action it picks. The comment also leaves open what happens afterwards, although a block that outlived the dialog would be just as bad for someone typing in the shape window.

I add a case beside the existing one instead of widening it. The load test is narrow but useful as it stands, since it singles out a real command of the menu. The new case needs the opposite setup: the actions must be disconnected from the main window, otherwise the second half would start every command in turn, including exit and the file dialogs. The price is a loop that presses each shortcut under a `QSignalSpy`, probably much like one used elsewhere in these tests. I keep it as a local lambda, `pressAll`, because both halves of this case need it with different expected counts.

Enabling matters more here than it first appears. Undo and redo are greyed when there is nothing to undo, and a disabled action never triggers. An expected count of 0 would then hold for the wrong reason. `pressAll` therefore enables each action just before pressing its keys, in both halves, so a count of 0 under the dialog comes from the dialog. An empty list of actions would also make everything pass, hence the assertion that there are some.

Take the redo key. With the question box open, the spy must count 0; if the key leaked through, it would count 1 and the failure would name the key and the window's title. After the box closes, the same key pressed in the porosity box must count exactly 1, so both a lost key and a double delivery fail. Under the present lines neither outcome for redo is looked at.

The dialog is answered through `pressButton(101)`, the no button of `YesNoDialog`, after the keys have been pressed, and `script.pending()` confirms that the answer really ran. Before the second half I activate the shape window, wait for it and give the box the focus, because shortcut matching in Qt depends on an active window and activation may lag behind the closing of the dialog. Nothing in the program changes. The opening comment gains the words "until it closes", so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's keys (new, load, save, exit, undo, redo, help) from the windows a person
-// types in, not only from the main window; a modal dialog blocks them.
+// types in, not only from the main window; a modal dialog blocks them until it closes.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
     EXPECT_FLOAT_EQ(project.shapePorosity, 0.4f) << "the typed value is kept";
 }
 
+TEST_F(Shortcuts, ModalDialogBlocksEveryMenuKeyUntilItCloses) {
+    const std::vector<QAction*> actions = actionsWithKeys();
+    ASSERT_FALSE(actions.empty());
+    // Only the keys matter here, not what the commands do.
+    for (QAction* action : actions)
+        QObject::disconnect(action, &QAction::triggered, window, nullptr);
+    // Presses every menu key in target; each must reach its action this many times.
+    const auto pressAll = [&actions](QWidget* target, int times) {
+        for (QAction* action : actions) {
+            action->setEnabled(true);  // a greyed undo would be silent without any dialog
+            for (const QKeySequence& keys : action->shortcuts()) {
+                QSignalSpy triggered(action, &QAction::triggered);
+                QTest::keySequence(target, keys);
+                EXPECT_EQ(triggered.count(), times)
+                    << keys.toString().toStdString() << " pressed in \""
+                    << target->window()->windowTitle().toStdString() << "\"";
+            }
+        }
+    };
+    script.expect([&pressAll](QWidget* dialog) {
+        pressAll(dialog, 0);
+        pressButton(101)(dialog);
+    });
+    askYesNo(shape, QStringLiteral("go on?"));
+    EXPECT_EQ(script.pending(), 0);
+    shape->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shape));
+    box->setFocus();
+    pressAll(box, 1);
+}
+
 TEST_F(Shortcuts, ModalDialogBlocksTheKeys) {
     QAction* load = nullptr;
     for (QAction* action : actionsWithKeys())
